When the path being written is a symbolic link, a failure found by the checks before writing says where the link points, but a failure during the write itself does not. A full disk is then reported against the link's own name, although the full disk is the one holding the linked file.

Write failures reported by the system should name the destination in the same words as the early checks, including those a writer callback reports as `cannotWrite(path, errno)`. A link further along a chain that cannot be read should be named too. Messages for ordinary paths stay as they are.

`checkedTarget` already takes the view that a link's own name means little when the trouble is where it points. It builds `named`, which is the caller's path followed by "(a link to ...)" when `resolved` differs from that path, and its refusals after that point use it. However, it returns only the resolved file as a string, so `named` is lost as soon as the checks pass. `replaceWith` then has nothing but `path` to put in a message, and its handler for `std::system_error` throws `cannotWrite(path, e.code().value())`.

The failures that come after the checks are the ones where the destination matters most. Suppose `/home/u/job.kpl` is a link to `/mnt/disk/job.kpl` and the disk under `/mnt/disk` fills up while the temporary file is being written. The present lines report "Cannot write /home/u/job.kpl: No space left on device", and the user goes looking for space in the home folder, which may have plenty. With the new lines the message is "Cannot write /home/u/job.kpl (a link to /mnt/disk/job.kpl): No space left on device". The error code passed to `cannotWrite` is the same in both cases.

The simplest way is to let `checkedTarget` return both things it knows, in a small `Target` struct holding `file` and `named`. The alternative is to resolve the link again inside the handler. That would follow the links a second time after a failure, when the link may have been changed or may no longer be readable, so the message could name a file that was never being written. It could also throw an error of its own and hide the first one. Keeping the name from the check guarantees that the message speaks of the same file that `ReplacementFile` was given.

There is a second route for write failures. The overload that takes a `write` callback is documented to let it throw `cannotWrite(path, errno)`, which is a `FileError`. That class derives from `std::runtime_error` and not from `std::system_error`, so it passes the present handler untouched. The workbook writer hands its callback the target path along with the temporary one, so it probably reports failures under the link's name in this way. Improving only the `std::system_error` handler would therefore leave a full disk described differently depending on which overload met it.

I have to be careful with that second route, because a `FileError` can also carry a reason in the callback's own words, with an errno value that is merely the nearest one. Rebuilding such an error from its cause would throw the better text away. I therefore compare `e.what()` with what `cannotWrite(path, e.cause().value())` would say, and only an exact match is thrown again with the destination added. Anything else continues through a bare `throw`, so the same exception object reaches the caller. Comparing the whole text is stricter than looking at `path()`, which would not tell the two forms apart.

`resolveLinks` has a related case. When `read_symlink` fails, it reports `path`, even if the loop has already followed one or more links and the unreadable one is further along. If `/home/u/a` leads to `/mnt/b`, and `/mnt/b` is a link that cannot be read, today's message names only `/home/u/a`. At that point `resolved` is exactly the link that failed, so the same wording fits and gives "/home/u/a (a link to /mnt/b)". If the very first link is the unreadable one, `resolved` still equals the given path and the message does not change. The ELOOP refusal stays as it is, because a loop has no destination to name.

Since both functions now need the same wording, I move the expression that builds `named` into a helper, `withDestination`, in an unnamed namespace ahead of `resolveLinks`. The text it makes is the one `checkedTarget` makes now, so the refusals found by the checks read as before. For a path that is not a link, the helper returns `path` itself. The `FileError` handler also tests for that and rethrows at once, so ordinary targets keep their messages on both routes.

What callers notice is limited to links: `what()` becomes longer for these failures, and `FileError::path()` probably does too, since `cannotWrite` presumably stores the name it is given. The refusals from `checkedTarget` already pass a name of that form, so a window that shows `path()` should already cope with it. It still has to be checked that no caller compares `path()` with the path it passed in after a failed write. `checkReplaceable` ignores the return value, so the new return type does not affect it.

A test should make a link to a regular file and call `replaceFile` with a callback that throws `std::system_error` with ENOSPC, then expect both names in the message, ENOSPC in `cause()`, and the old content still in the linked file. A second callback throwing `cannotWrite(path, ENOSPC)` should give the same text. A third, throwing `cannotWrite` with a reason of its own, should arrive word for word. Finally, the first callback used on a plain file should give a message without "a link to".

@@ -2,6 +2,9 @@
  * Both replaceFile overloads go through replaceWith, which differs only in how the temporary file
  * is filled. It first has checkedTarget resolve links and rule out known obstacles, then fills a
  * ReplacementFile and puts it in place. checkReplaceable runs the same checks and stops there.
+ *
+ * Where the path is a symbolic link, the checks and the writing alike name the file it leads to
+ * beside the link: a full disk or a read-only folder is the destination's, not the link's.
  */
 #include "storage/replace_file.h"
 
@@ -15,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How messages name `path` when following its links has led to `resolved`: a
+// link's own name means little when the trouble is where it points. A path
+// that is no link is named as the caller gave it.
+std::string withDestination(const std::string& path, const fs::path& resolved) {
+    if (resolved == platform::filesystemPath(path)) return path;
+    return path + " (a link to " + platform::utf8Path(resolved) + ")";
+}
+
+}  // namespace
+
 fs::path resolveLinks(const std::string& path) {
     fs::path resolved = platform::filesystemPath(path);
     for (int hops = 0; hops < 40; ++hops) {
@@ -23,7 +38,8 @@
         // ends here.
         if (!fs::is_symlink(fs::symlink_status(resolved, ec))) return resolved;
         const fs::path link = fs::read_symlink(resolved, ec);
-        if (ec) throw cannotWrite(path, ec.value());
+        // In a chain, the link that cannot be read may be a later one than the caller's.
+        if (ec) throw cannotWrite(withDestination(path, resolved), ec.value());
         // A relative link counts from the folder holding the link: /a/l pointing to ../b/f gives
         // /a/../b/f.
         resolved = link.is_absolute() ? link : resolved.parent_path() / link;
@@ -35,15 +51,17 @@
 
 namespace {
 
-// The file that will be written for `path`, once everything that can be
+struct Target {
+    std::string file;   // the file that will be written, at the end of any links
+    std::string named;  // how messages name it, see withDestination
+};
+
+// The target that will be written for `path`, once everything that can be
 // known to stand in the way has been ruled out.
-std::string checkedTarget(const std::string& path) {
+Target checkedTarget(const std::string& path) {
     if (path.empty()) throw cannotWrite(path, ENOENT);
     const fs::path resolved = resolveLinks(path);
-    // A link's own name means little when the trouble is where it points.
-    const std::string named = resolved == platform::filesystemPath(path)
-                                  ? path
-                                  : path + " (a link to " + platform::utf8Path(resolved) + ")";
+    const std::string named = withDestination(path, resolved);
     std::error_code ec;
     const fs::file_status status = fs::status(resolved, ec);
     if (fs::is_directory(status)) throw cannotWrite(named, "it is a folder", EISDIR);
@@ -55,21 +73,28 @@
     if (const std::error_code refusal = platform::refusalToCreate(platform::utf8Path(folder),
                                                                   platform::utf8Path(resolved.filename())))
         throw cannotWrite(named, refusal.value());
-    return platform::utf8Path(resolved);
+    return {platform::utf8Path(resolved), named};
 }
 
 void replaceWith(const std::string& path, const std::function<void(platform::ReplacementFile&)>& fill) {
-    const std::string target = checkedTarget(path);
+    const Target target = checkedTarget(path);
     try {
-        platform::ReplacementFile file(target);
+        platform::ReplacementFile file(target.file);
         fill(file);
         // Reached only when fill returned normally; an exception from it leaves the target
         // unreplaced.
         file.putInPlace();
+    } catch (const FileError& e) {
+        // A writer reports the system's reason as cannotWrite(path, errno); for a link the
+        // destination is added to that. A reason in the writer's own words passes as it is.
+        if (target.named != path && e.cause() &&
+            std::string_view(e.what()) == cannotWrite(path, e.cause().value()).what())
+            throw cannotWrite(target.named, e.cause().value());
+        throw;
     } catch (const std::system_error& e) {
-        // Reports the path the caller gave, not the temporary file's, and keeps the system's error
-        // code.
-        throw cannotWrite(path, e.code().value());
+        // Reports the path the caller gave, with a link's destination, not the temporary file's,
+        // and keeps the system's error code.
+        throw cannotWrite(target.named, e.code().value());
     }
 }
 
